Let the rotation tweens make full spins. Today `Rotate` and `RotateLocal` always take the short way round, so an end angle of 360 from 0 does not move at all and 450 turns only 90 degrees. An end angle of 360 or more, or -360 or less, on an axis should add the whole turns it contains, in its own direction. Angles below a full turn must keep turning the short way.

Both rotation factories pass `ShortestAngles` to `SetPrepare`, and that function replaces each end angle with the start angle plus `Mathf::DeltaAngle(start[i], end[i])`. Because that difference is the shortest one, any multiple of 360 in the request disappears. From 0, an end of 360 gives a difference of 0, so the tween runs for its full duration without visible motion. An end of 450 becomes 90. The comment already admits that a turn beyond 180 degrees cannot be made this way, yet one spin is an ordinary thing to ask of a rotation tween.

The requested angle already carries the information I need. An orientation can always be written with less than a full turn, so an end of 360 or beyond in either direction is a reasonable way to ask for spins. I truncate the angle to whole turns and add them to the short way. From 0, 360 then stays 360, 450 stays 450 and -360 spins once backwards. An end of 270 contains no whole turn and still becomes -90, and 10 from 350 still becomes 370. A caller could replace the prepare step with an empty one instead, but that would also lose the short way on the other axes.

I count the turns from the requested end alone, not from its distance to the start. The start is read back from the transform, so an object that should stand at 0 may report something like 359.99. Its distance to 360 would then be about 0.01, and the spin would be lost. I also count them when the tween is made and capture them in the prepare step, because that step overwrites the end. For example, the adjusted end 370 must not be mistaken for a request for a whole turn if the step is ever run again. With the captured value, a second run from the same start gives the same end.

There are consequences for callers. Code that adds to a current angle and passes the sum sees a difference once the sum reaches 360: from 270 to 360 the turn is 90 degrees today and becomes 450. That follows from the rule, and such code can wrap its sum first. The part left after the whole turns still goes the short way, so 700 from 0 ends at 340 rather than -20, which is the same orientation after a longer turn. The summary in `Tweens.h` that says each axis goes the short way round then describes only ends below a full turn, so it deserves a follow-up.

A test should run `RotateLocal` to 360 on z with a linear ease and check that the object is at 180 halfway, where today it stays at 0. It should also cover -360 and 450, and pin that 350 from 0 still turns 10 degrees backwards. One case that mixes a spin on one axis with an ordinary angle on another would show that the axes are counted separately.

@@ -6,6 +6,8 @@
  * set neither target nor token.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -38,9 +40,26 @@
 // Each axis of `end` moved to within 180 degrees of `start`, so the turn is the short one.
 void ShortestAngles(Vector3& start, Vector3& end) {
   // From 350 to 10 the difference is +20, so end becomes 370 and the turn runs 20 degrees forward
-  // instead of 340 back. A requested 270 from 0 becomes -90, so a turn beyond 180 degrees cannot
-  // be made this way.
+  // instead of 340 back. A requested 270 from 0 becomes -90. Whole turns in the request are lost
+  // here; TurnTowards adds them again.
   for (int i = 0; i < 3; ++i) end[i] = start[i] + Mathf::DeltaAngle(start[i], end[i]);
+}
+
+// The whole turns contained in an angle, in degrees and with its sign: 450 gives 360, -720 gives
+// -720, and anything short of a full turn gives 0.
+float WholeTurns(float degrees) { return std::trunc(degrees / 360.0f) * 360.0f; }
+
+// Prepare step of the rotation tweens: the short way round, plus the whole turns in `requested`.
+// From 0, an end of 360 spins once and 450 turns by 450 degrees.
+ValueTween<Vector3>::Prepare TurnTowards(Vector3 requested) {
+  // Counted from the request and not from the distance to the start, since a start read back as
+  // 359.99 instead of 0 would swallow the spin. Counted here because ShortestAngles overwrites
+  // the end, and an adjusted end such as 370 asks for no extra turn.
+  const Vector3 turns{WholeTurns(requested.x), WholeTurns(requested.y), WholeTurns(requested.z)};
+  return [turns](Vector3& start, Vector3& end) {
+    ShortestAngles(start, end);
+    end += turns;
+  };
 }
 
 }  // namespace
@@ -81,8 +100,8 @@
   auto tw = Make<Vector3>([p] { return p->EulerAngles(); }, [p](const Vector3& v) { p->SetEulerAngles(v); }, worldEulerEnd,
                           seconds, p, *t.GetSceneObject());
   // Runs in Startup once the start angles are known, since the short way depends on where the
-  // object stands then, not when the tween was made.
-  tw->SetPrepare(ShortestAngles);
+  // object stands then, not when the tween was made. The whole turns depend on the request alone.
+  tw->SetPrepare(TurnTowards(worldEulerEnd));
   return tw;
 }
 
@@ -90,7 +109,7 @@
   Transform* p = &t;
   auto tw = Make<Vector3>([p] { return p->LocalEulerAngles(); }, [p](const Vector3& v) { p->SetLocalEulerAngles(v); },
                           localEulerEnd, seconds, p, *t.GetSceneObject());
-  tw->SetPrepare(ShortestAngles);
+  tw->SetPrepare(TurnTowards(localEulerEnd));
   return tw;
 }
 
